Most tests of the "Data Save" window that act on one box check only that box's slot. A pick or a typed name that also landed in another instrument's record name would still pass, and two instruments would then share one record file. Typed names are accepted only in the first box, so a write that always went to slot 0 would pass too.

The pick, Tab, typing, refusal and closing tests should check the record names of all slots and, where the outcome is settled, what the boxes show. An accepted typed name should be tested in more than the first box.

The window gives each bound instrument a box of its own, and each box belongs to one entry of db_name. So there are two things to verify after any action: the right entry has the right value, and every other entry is as it was. The present assertions cover the first well and the second only in places. That makes them too weak for a window whose main risk is mixing up slots.

The clearest case is the test that picks Record7 in box 1 and then NONE in box 0. After the first pick it compares only db_name[1] with "Record7". Suppose the pick wrote its name to both slots, so that db_name held "Record7" and "Record7". The comparison passes, and the pick of NONE then overwrites slot 0 with "0". The following comparison passes as well, and no trace of the wrong write is left.

With all slots checked straight after the first pick, the same fault is caught. Slot 0 is expected to hold "Record1" but holds "Record7", and the failure message names the moment and the slot. The position of the check matters here, because a check placed only at the end of the test would still miss the fault.

The test of typed names has the same gap. It appends "5 x" in box 0, presses Enter and compares db_name[0] with "Record15 x". If Enter wrote that text to slot 1 as well, nothing in those lines would notice, because they never read db_name[1]. Checking the whole table gives "Record2" as the expected value for slot 1 and fails on "Record15 x".

There is a second side to this test: the accepted text is typed into box 0 only. A handler that ignored its slot and always wrote to slot 0 would satisfy every assertion there, and checking more slots afterwards would not help. The cure is an accepted typed name in each of several boxes. I append the same "5 x" in three boxes in turn, so the names become "Record15 x", "Record25 x" and "Record35 x", and I compare the whole table after each Enter. This ending is already known to be accepted for the first box, so the new case relies on no new rule about names.

I could add the missing comparison by hand in each test. That means several near-identical lines per place, and it is how the gaps arose: each test spells out its own subset. Two fixture members fit better. The fixture already owns state_ and window_, and bind already takes the names as one QStringList, so the expected state after an action can be written in the same form as the starting state.

The first member, expect_names, compares db_name over kSlotTableSize entries. For slots past the end of the given list it relies on QStringList::value, which returns an empty QString for an index out of range. A default-constructed ProgramState leaves db_name empty, and reset builds such a state, so an unbound slot has to stay empty. A write into a slot that has no box is therefore caught too.

The second member, expect_choices, does the same and then reads each bound slot's box. The box is expected to show the record name, or kPlaceholder where the name is "0", which is the rule the refused-text test already applies to box 0. It asserts that the box exists before reading it, so a missing box is reported as a failure and not as a crash.

The two cannot be merged, because a box does not always show its slot's choice. While a text is being typed, the box holds the unfinished text and only the record names are settled. After NONE is picked, the slot holds "0", but the existing test expects the placeholder only when the window is opened again. I do not want to fix what box 0 shows in between, so at that point I check the names and the text of box 1 alone.

The refusal tests gain the other box. After Record1 is refused in box 1, the present lines check both names but only the text of box 1. A refusal that refreshed the wrong box as well would go unnoticed, and comparing both boxes closes that. I also pick Record4 in box 1 afterwards with the message list cleared, which shows that a refused box still writes to its own slot and says nothing about a valid pick. In the refused typed text cases, slot 1 is now compared during the typing too, and its box afterwards.

The test that closes the window on "Record2/.." checks only that no message appears and that slot 1 keeps "Record2". The window's own description says that a refused text gives the box the slot's choice back, with only the message left out when the window is closing. So the box should show "Record2" again, and slot 0 and its box should be untouched. The box can still be read after close because the fixture owns the window through window_. I also check the names just before closing, so that a write made during typing is not mistaken for one made by the close.

The Tab test says that passing a box changes nothing, yet it compares slot 0 only, although the focus also leaves the boxes of slots 1 and 2. Comparing all three names and texts makes the assertion match its message. The loop over names that are no plain file name gets the same treatment for slot 1. There the check belongs inside the loop, since window and state are kept from one case to the next.

Both members take a short text for the moment of the check. A failure inside a helper is reported at the helper's line, so without that text it would be hard to tell which of several calls in a test failed. The slot number is printed as well. Together they say what went wrong without a debugger.

No existing expectation is lost. Where a single comparison of db_name or currentText disappears, the list passed at that place contains the same value for the same slot. The message checks stay as they are. Nothing in the window itself needs to change: each new expectation follows from its documented behaviour or from a check that already stands, and the stricter tests only keep it that way.

@@ -145,6 +145,30 @@
         window_.reset();
         state_ = std::make_unique<ProgramState>();
         dialogs_.clear_messages();
+    }
+
+    // Checks the record name of every slot, not only of the one a test acts on: a bound slot holds
+    // its entry of names, and a slot past them, which has no box, still holds the empty text of a
+    // fresh program. when says in a failure which moment of the test it belongs to.
+    void expect_names(const char* when, const QStringList& names) const {
+        // value() gives an empty text for an index past the end, as an unbound slot has it.
+        for (int slot = 0; slot < kSlotTableSize; ++slot) {
+            EXPECT_EQ(state_->db_name[slot], names.value(slot))
+                << when << ", record name of slot " << slot;
+        }
+    }
+
+    // As expect_names, and every bound slot's box shows the slot's choice: its record name, or the
+    // placeholder where it stores nothing. Not for a moment when a box holds an unfinished text,
+    // nor right after NONE was picked: there only the names are settled.
+    void expect_choices(const char* when, const QStringList& names) const {
+        expect_names(when, names);
+        for (int slot = 0; slot < names.size(); ++slot) {
+            const QComboBox* box = window_->box(slot);
+            ASSERT_NE(box, nullptr) << when << ", box of slot " << slot;
+            EXPECT_EQ(box->currentText(), names[slot] == "0" ? kPlaceholder : names[slot])
+                << when << ", box of slot " << slot;
+        }
     }
 
     // Declared before window_, so when the fixture is destroyed the window (declared last) goes
@@ -313,7 +337,8 @@
     }
     // Tabbing out of a box ends its edit; unchanged text must bring neither a message nor a write.
     EXPECT_TRUE(dialogs_.texts().empty()) << "passing a box changes nothing";
-    EXPECT_EQ(state_->db_name[0], QStringLiteral("Record1"));
+    // The focus has left all three boxes, so all three are compared.
+    expect_choices("after Tab through the boxes", {"Record1", "Record2", "Record3"});
 }
 
 TEST_F(DbSetFormTest, PicksAreWrittenAtOnceAndNoneMeansNoStoring) {
@@ -321,14 +346,20 @@
     DB_SET& window = load();
 
     pick(window.box(1), QStringLiteral("Record7"));
-    EXPECT_EQ(state_->db_name[1], QStringLiteral("Record7"));
+    // Checked before the pick in box 0, which would cover a stray write to slot 0.
+    expect_choices("after the pick in box 1", {"Record1", "Record7"});
     // NONE is written as "0", the same value bind uses for storing nothing.
     pick(window.box(0), QStringLiteral("NONE"));
-    EXPECT_EQ(state_->db_name[0], QStringLiteral("0"));
+    // What box 0 shows until the window is opened again is not settled here; box 1 keeps its pick.
+    expect_names("after NONE in box 0", {"0", "Record7"});
+    EXPECT_EQ(window.box(1)->currentText(), QStringLiteral("Record7"));
     EXPECT_TRUE(dialogs_.texts().empty());
 
     window.findChild<QPushButton*>("OK_Button")->click();
     EXPECT_FALSE(window.isVisible());
+    // Closing ends any edit, which must leave both picks as they are.
+    expect_names("after OK", {"0", "Record7"});
+    EXPECT_TRUE(dialogs_.texts().empty());
     // Opened again, the slot that stores nothing shows the placeholder.
     DB_SET& again = load();
     EXPECT_EQ(again.box(0)->currentText(), kPlaceholder);
@@ -349,9 +380,13 @@
                   "for SIM3001 -- 20ch, or NONE to store nothing.")});
     // The refusal writes nothing to either slot, and box 1 shows its own Record2 again rather than
     // the refused pick.
-    EXPECT_EQ(state_->db_name[1], QStringLiteral("Record2"));
-    EXPECT_EQ(state_->db_name[0], QStringLiteral("Record1"));
-    EXPECT_EQ(window.box(1)->currentText(), QStringLiteral("Record2"));
+    expect_choices("after the refused pick", {"Record1", "Record2"});
+
+    // The refused box still writes to its own slot: a free name is taken without a message.
+    dialogs_.clear_messages();
+    pick(window.box(1), QStringLiteral("Record4"));
+    EXPECT_TRUE(dialogs_.texts().empty());
+    expect_choices("after the next pick", {"Record1", "Record4"});
 }
 
 // Selecting a box's text and typing a letter: nothing is said while typing; when the
@@ -389,15 +424,14 @@
         box->lineEdit()->selectAll();
         type(box, QStringLiteral("q"));
         EXPECT_TRUE(dialogs_.texts().empty()) << "said while typing";
-        EXPECT_EQ(state_->db_name[0], c.name);
+        expect_names("while typing", {c.name, "Record3"});
 
         c.finish(window);
 
         // Exactly one message for slot 0: the refusal of "q" naming SIM3000 -- 20ch.
         EXPECT_EQ(dialogs_.texts(), std::vector<QString>{no_record_name("q", 0)});
-        EXPECT_EQ(state_->db_name[0], c.name);
-        EXPECT_EQ(box->currentText(), c.name == "0" ? kPlaceholder : c.name);
-        EXPECT_EQ(state_->db_name[1], QStringLiteral("Record3"));
+        // Box 0 has its slot's choice back, and box 1, which may have the focus now, its own.
+        expect_choices("after the refusal", {c.name, "Record3"});
     }
 }
 
@@ -412,16 +446,39 @@
 
     // The texts on the way are not written: "Record1 " could be no file name.
     type(box, QStringLiteral("5 x"));
-    EXPECT_EQ(state_->db_name[0], QStringLiteral("Record1"));
+    expect_names("while typing", {"Record1", "Record2"});
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(state_->db_name[0], QStringLiteral("Record15 x"));
+    expect_choices("after Enter", {"Record15 x", "Record2"});
 
     // The OK click ends the edit too, so "y" is written as "Record15 xy" before the window hides,
     // and no message is raised.
     type(box, QStringLiteral("y"));
+    expect_names("while typing again", {"Record15 x", "Record2"});
     window.findChild<QPushButton*>("OK_Button")->click();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(state_->db_name[0], QStringLiteral("Record15 xy"));
+    expect_choices("after OK", {"Record15 xy", "Record2"});
+    EXPECT_TRUE(dialogs_.texts().empty());
+}
+
+// The same ending typed in each box in turn: the name goes to the slot of the box it is typed
+// in; the boxes before it keep their new names and the boxes after it their old ones.
+TEST_F(DbSetFormTest, ATypedNameIsWrittenToTheSlotOfItsOwnBox) {
+    QStringList names{"Record1", "Record2", "Record3"};
+    bind(names);
+    DB_SET& window = load_active();
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        QComboBox* box = window.box(slot);
+        ASSERT_NE(box, nullptr);
+        box->setFocus(Qt::OtherFocusReason);
+        box->lineEdit()->end(false);
+        type(box, QStringLiteral("5 x"));
+        expect_names("while typing", names);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        // The names become "Record15 x", "Record25 x" and "Record35 x", one per pass.
+        names[slot] += QStringLiteral("5 x");
+        expect_choices("after Enter", names);
+    }
     EXPECT_TRUE(dialogs_.texts().empty());
 }
 
@@ -434,9 +491,12 @@
     // Appending gives "Record2/..", a text refused when an edit ends by Enter, Tab or a click;
     // here the edit ends by closing the window instead.
     type(box, QStringLiteral("/.."));
+    expect_names("before closing", {"Record1", "Record2"});
     window.close();
     EXPECT_TRUE(dialogs_.texts().empty());
-    EXPECT_EQ(state_->db_name[1], QStringLiteral("Record2"));
+    // Only the message is left out: box 1 has its slot's choice back as after any refusal, and
+    // slot 0 and its box are untouched.
+    expect_choices("after closing", {"Record1", "Record2"});
 }
 
 TEST_F(DbSetFormTest, NamesThatAreNoPlainFileNameAreRefused) {
@@ -465,8 +525,8 @@
         EXPECT_TRUE(dialogs_.texts()[0].contains(
             QStringLiteral("cannot be the record name of SIM3000 -- 20ch")))
             << dialogs_.texts()[0].toStdString();
-        EXPECT_EQ(state_->db_name[0], QStringLiteral("Record1"));
-        EXPECT_EQ(box->currentText(), QStringLiteral("Record1"));
+        // Checked in every pass, because the next case starts from what this one leaves.
+        expect_choices("after the refusal", {"Record1", "Record2"});
     }
 }
 
